The battle test for whom a blow hits aims every attack at enemy 0, with enemy 1 as the sleeping bystander. Code that favours one of these slots could therefore pass it. It also has no case in which the target is simply left alone, and it never looks at HP, so a blow that damages the wrong enemy may go unnoticed. Please play the same situations against enemy 1 as well, add an undisturbed attack on each enemy, and check HP. The bystander should lose HP exactly when it is struck, an undisturbed target should lose some, and a target stoned before the roll should lose none.

The test plays one attack by member 4 per case and steps in to put the target out of action. In the present lines that target is always `b->enemies[0]`, and the sleeper used as a probe is always `b->enemies[1]`. The three cases that act after the roll expect a final target of 0, and the one that stones the target beforehand expects 1.

That fixed layout hides a whole class of mistakes. Slot 0 is also the value a zeroed `enemyTarget` holds, so a turn flow that loses the chosen target and falls back to 0 still satisfies the after-the-blow cases. In the same way, a redirect that always goes to slot 1 satisfies the last case. Swapping the two slots makes both mistakes visible, because the expected numbers change places.

The second gap is what counts as being hit. The checks read the sleep ailment and the highest shake of enemy 1, which are both side effects of a blow. The damage itself is never compared. If the blow shook and woke the right enemy but took HP from the other one, no present expectation would fail. Reading both enemies' HP before the first frame and comparing them after the attack closes that gap.

The third gap is the missing control. Every present case disturbs the target at some point, so the table never states that a plain attack lands where it is aimed. I add that as a case whose `layLow` is null. The flag `laidLow` must then start out true for such a case as well, otherwise the loop would call a null function pointer on the first frame where `actionDone[0]` is 1. The direct call before the loop is guarded by `goneBeforeTheRoll`, which is false in the undisturbed cases.

For the slot swap I put a `target` field at the end of `Case` with a default of 0. The four existing rows then keep their meaning without being touched, and the new rows aimed at enemy 1 name 1 explicitly. A nested loop over both slots would avoid the repeated lambdas, but the expected final target would have to be computed instead of standing in the row, and the whole body would move one level deeper. Written-out rows also give each failure in a row aimed at enemy 1 a trace that names enemy 1. `StartRound` takes the target, stores it in `b->party[4].enemyTarget[0]` once `SetUpBattle` has run, and puts the other enemy to sleep. The order matters, because the set-up builds every battler and would probably overwrite a target stored earlier.

Take the case that removes the target after the roll. Under the present lines the attack is aimed at 0, `enemies[0].removed` becomes 1 after the roll, and the test expects target 0 with `enemies[1]` still asleep. The new enemy 1 row aims at 1, sets `enemies[1].removed`, and expects target 1, with `enemies[0]` still asleep, never shaken and at its starting HP. The battle fixture gives each of the two monsters 30 HP, so the bystander's value before and after is 30.

Now take the target stoned before the blow. The existing row starts at 0 and ends at 1, and the new row starts at 1 and must end at 0. In both rows the bystander's sleep ends at 0 and its shake rises above 0, and its HP must now be below the starting 30, while the stoned target must still have exactly 30. Only two enemies stand in this formation, so the bystander is the only one the blow can turn to. I therefore expect the same answer whether the redirect picks by search or by chance, though how it picks still has to be checked.

I leave one quantity deliberately unchecked, namely the HP of a target laid low after the roll. The frame on which the damage is subtracted may come before or after the test steps in, and nothing in this test settles which. Asserting either outcome would pin an assumption and not a rule. For the undisturbed target I ask only that HP falls and not by how much, because damage carries a variance. The fixture's hit rate of 100 against an evade of 0 should make the hit itself reliable.

The remaining work is keeping the comments true. The description at the top, the comment above the fixture and the one on the sleep probe all name a fixed enemy, and the comment on `laidLow` promises one change in either kind of case, which the undisturbed attack would contradict. The expectations on final target, sleep and shake all stay, with the latter two now reading whichever enemy is the bystander.

@@ -1,7 +1,8 @@
 /*
- * Plays one attack per case and checks whom it hits when its target is put out of action before or
- * after the blow is rolled. StartRound sets up the commands and the round, Frame advances it, and
- * the test steps in between two frames to change enemy 0.
+ * Plays one attack per case and checks whom it hits and who loses HP when its target is left alone
+ * or put out of action before or after the blow is rolled. StartRound sets up the commands and the
+ * round, Frame advances it, and the test steps in between two frames to change the target. Enemies
+ * 0 and 1 take turns as the target, so that neither slot is favoured unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -11,22 +12,23 @@
 #include "battle/CObjectIcDXBtl20.h"
 #include "tests/battle/BattleTestSupport.h"
 
-// Action execution frame by frame under the turn flow: member 4 (the fastest) attacks enemy 0 while enemy 1
-// sleeps beside it.
+// Action execution frame by frame under the turn flow: member 4 (the fastest) attacks enemy 0 or 1 while
+// the other one sleeps beside it.
 namespace {
 
 class ActionExecution : public battletest::BattleFixture {
 protected:
-    void StartRound() {
+    void StartRound(int target) {
         for (int i = 0; i < 5; ++i) map->battleCommand[i] = 2;  // the others guard
         map->battleCommand[4] = 0;
         map->battleSetUpDone = 0;
         CObjectIcDXBtl setUp;
         setUp.SetUpBattle();
         map->roundActive = 1;
-        // The sleep also serves as a probe: a blow that lands on enemy 1 wakes it, and the test
-        // expects 0 then.
-        b->enemies[1].ailments[kAilmentSleep] = 1;
+        b->party[4].enemyTarget[0] = target;
+        // The sleep also serves as a probe: a blow that lands on the bystander wakes it, and the
+        // test expects 0 then.
+        b->enemies[1 - target].ailments[kAilmentSleep] = 1;
     }
     // One frame of the turn flow and the action execution.
     void Frame() {
@@ -43,9 +45,10 @@
     struct Case {
         const char* name;
         bool goneBeforeTheRoll;
-        void (*layLow)(EnemyBattler&);
+        void (*layLow)(EnemyBattler&);  // null: the target is left alone
         int finalTarget;
         bool bystanderStruck;
+        int target = 0;  // the enemy aimed at, 0 or 1; the other one is the bystander
     };
     const Case cases[] = {
         {"stoned by the blow", false, [](EnemyBattler& e) { e.ailments[kAilmentStone] = 1; }, 0, false},
@@ -53,15 +56,27 @@
         {"dead after the blow", false, [](EnemyBattler& e) { e.dead = 1; }, 0, false},
         {"stoned before the blow: it turns on the other enemy", true,
          [](EnemyBattler& e) { e.ailments[kAilmentStone] = 1; }, 1, true},
+        {"left alone", false, nullptr, 0, false},
+        {"enemy 1 stoned by the blow", false,
+         [](EnemyBattler& e) { e.ailments[kAilmentStone] = 1; }, 1, false, 1},
+        {"enemy 1 removed after the blow", false, [](EnemyBattler& e) { e.removed = 1; }, 1, false, 1},
+        {"enemy 1 dead after the blow", false, [](EnemyBattler& e) { e.dead = 1; }, 1, false, 1},
+        {"enemy 1 stoned before the blow: it turns on enemy 0", true,
+         [](EnemyBattler& e) { e.ailments[kAilmentStone] = 1; }, 0, true, 1},
+        {"enemy 1 left alone", false, nullptr, 1, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartRound();
-        if (c.goneBeforeTheRoll) c.layLow(b->enemies[0]);
+        StartRound(c.target);
+        EnemyBattler& target = b->enemies[c.target];
+        EnemyBattler& bystander = b->enemies[1 - c.target];
+        const int targetHp = target.hp;
+        const int bystanderHp = bystander.hp;
+        if (c.goneBeforeTheRoll) c.layLow(target);
         BattleTurnBlock& t = *b->GetTurn();
-        // Starts out true when the target was already gone, so the change is made just once in
-        // either kind of case.
-        bool laidLow = c.goneBeforeTheRoll;
+        // Starts out true when the target was already gone or is left alone, so the change is made
+        // just once in the cases that have one.
+        bool laidLow = c.goneBeforeTheRoll || c.layLow == nullptr;
         int bystanderShake = 0;
         int frames = 0;
         // The attack is over when orderPos leaves 0; the limit of 200 frames turns a stuck action
@@ -69,16 +84,24 @@
         for (; t.orderPos == 0 && frames < 200; ++frames) {
             Frame();
             // Shaking can be over by the last frame, so the highest value seen is kept.
-            bystanderShake = std::max(bystanderShake, static_cast<int>(b->enemies[1].shake));
+            bystanderShake = std::max(bystanderShake, static_cast<int>(bystander.shake));
             if (!laidLow && t.actionDone[0] == 1) {
-                c.layLow(b->enemies[0]);
+                c.layLow(target);
                 laidLow = true;
             }
         }
         ASSERT_EQ(t.orderPos, 1) << "the attack ended";
         EXPECT_EQ(b->party[4].enemyTarget[0], c.finalTarget);
-        EXPECT_EQ(b->enemies[1].ailments[kAilmentSleep], c.bystanderStruck ? 0 : 1);
+        EXPECT_EQ(bystander.ailments[kAilmentSleep], c.bystanderStruck ? 0 : 1);
         EXPECT_EQ(bystanderShake > 0, c.bystanderStruck);
+        EXPECT_EQ(bystander.hp < bystanderHp, c.bystanderStruck);
+        // The HP of a target laid low after the roll are left open: they depend on the frame that
+        // takes the damage off.
+        if (c.goneBeforeTheRoll) {
+            EXPECT_EQ(target.hp, targetHp);
+        } else if (c.layLow == nullptr) {
+            EXPECT_LT(target.hp, targetHp);
+        }
     }
 }
 
